The perimeter validator refuses tests that a 64-bit significand judges correctly. Once a polygon has one edge of non-integer length, every later edge, even one of integer or zero length, adds half an ulp of the sum to the rounding bound. Many of those additions are exact, because the 64-bit sum can hold the result. A large polygon with one slanted side and subdivided axis-parallel sides can therefore exhaust the 10^-9 tolerance on rounding that never happens. Sums that are certain to be exact should cost nothing. The bound must stay safe for sums that can really round.

`Perimeter::add` keeps an upper bound on how far a 64-bit significand can drift when it adds the edge lengths in the given order. The file's header comment says what the bound is for: the most those roundings can add up to must leave |P1 - P2| on its side of 10^-9. A bound that is too small would let a bad test through. A bound that is too large refuses a good one, and that second case is what happens here.

The present code decides whether a sum rounds from two flags, `integral` and `empty`. It charges `halfUlp` of the sum unless every earlier edge had length 0, or every edge including the new one has integer length. Once a single root of a non-square has gone in, `integral` is false for good, so each later edge is charged. That includes an edge of length 0, although adding 0 to a sum cannot change it.

The charge is also too high for integer edges. After a sum in some binade is rounded to 64 bits, it is a multiple of the unit in the last place of that binade. For perimeters of the size this program handles, that unit is far below 1, so an integer length is a multiple of it too. If the new sum stays in the same binade, 64 bits hold it exactly. Only a move into a higher binade, or another irrational edge, can force a rounding.

A concrete case is a right triangle with legs of 10^9 and subdivided legs: (1000000000, 0), (0, 1000000000), (0, 500000000), (0, 0), (250000000, 0), (500000000, 0). The edges in order are the hypotenuse of about 1414213562.37, then 5e8, 5e8, 2.5e8, 2.5e8 and 5e8. The present lines charge 2^-34 for the root, 2^-34 for the sum near 1.914e9, and 2^-33 for each of the four sums between 2^31 and 2^32. That makes 5 * 2^-33, about 5.82e-10. If both polygons are this triangle, the two bounds together come to about 1.16e-9, which exceeds 10^-9 although the perimeters are equal.

Under the new rule the same triangle is charged 2^-34 for the root and 2^-33 for the one sum that crosses 2^31, and nothing else. That is about 1.75e-10 for one polygon and 3.5e-10 for two, well inside the tolerance. The four sums that stay in their binade are exact, so leaving them out gives up no safety.

I considered only skipping edges of length 0, which would be a one-line condition. It fixes repeated vertices but leaves the subdivided legs above refused, and both have the same cause. I also considered dropping the bound and comparing the two `approximate` sums directly, since they add the same lengths in the same order. That would replace a proven bound with the outcome of one run of the arithmetic, which is a different promise from the one in the header comment.

So I replace the two flags with one number, `grain`: the 64-bit sum so far is a multiple of 2^-grain. An integer edge is a multiple of 1, so it contributes 0. A root contributes the `k` that `root` already computes, because its long double root is m 2^-k with m an integer. After an addition, the unrounded sum is a multiple of 2 to the minus the larger of the two values. It is exact if a 64-bit significand has at least that many binary places after the point at the sum's size. When a rounding is charged, the rounded sum is coarser, and `grain` drops to match.

The number of binary places at a value is 63 minus its binade. `root` already computes this for `k`, and `halfUlp` contains it in another form. I give it the name `places` and use it in all three spots. `halfUlp` then becomes 0.5 divided by 2^places, which is the same power of two as before and is still computed exactly.

The binade needs care, because `approximate` is only known to be within a relative 2^-30 of the 64-bit sum. To decide exactness and to size the charge, I use the upper end of that range, as the present code does. To lower `grain` after a rounding, I use the lower end, because the true sum may lie in the binade below and so be finer. Each choice errs towards charging more. The lower end is never under 1 there: `grain` is at most 63, so a charge is only possible once the upper end reaches 2.

The first nonzero edge needs its own rule. If a root lies just below a power of two, the upper end falls into the next binade and the sum would look rounded, although 0 plus a length is that length. I therefore return before any charge when `approximate` was 0, which takes over the job of `empty`. Edges of length 0 return even earlier, but after `edges` is incremented, so the edge count stays as it is. An all-integer polygon keeps `grain` at 0 and is still never charged for a sum.

With these rules no polygon is charged more than before, and one made only of slanted edges often gets the same charge. Take the diamond with vertices at distance 10^9 from the origin on the axes. Its roots cost 4 * 2^-34, and its three later sums cost 2^-33, 2^-33 and 2^-32. The total is about 6.98e-10 under the present lines and under the new ones. Two such diamonds reach about 1.4e-9 and should still be refused.

Tests should pin both sides of this. The subdivided triangle against itself should be accepted, and so should a variant where a vertex is repeated after the hypotenuse. The pair of diamonds should still be refused. The comments that describe the bound, in the header and above `Perimeter`, must also say that exact sums count for nothing.

@@ -22,8 +22,9 @@
 //   - be judged right by a 64-bit significand (the x86 extended long double)
 //     that adds the edge lengths in the given order, rounding each root and
 //     each sum to nearest: the most those roundings can add up to (bounded
-//     in Perimeter::add) must leave |P1 - P2| on its side of 10^-9. The
-//     reference computes exactly so, and so answers as the exact values say.
+//     in Perimeter::add, where a sum that is sure to fit in 64 bits counts
+//     for nothing) must leave |P1 - P2| on its side of 10^-9. The reference
+//     computes exactly so, and so answers as the exact values say.
 #include "validator.h"
 
 #include <algorithm>
@@ -96,10 +97,17 @@
   return 63 - __builtin_clzll(static_cast<unsigned long long>(v));
 }
 
+// The binary places after the point that a 64-bit significand has at v
+// (1 <= v < 2^63): it holds every multiple of 2^-places(v) in v's binade and
+// below.
+int places(long double v) {
+  return 63 - binade(v);
+}
+
 // Half a unit in the last place of a 64-bit significand at v (1 <= v < 2^63):
 // the most that rounding to nearest moves a value of v's binade.
 long double halfUlp(long double v) {
-  return power(binade(v)) / power(63) / 2;
+  return 0.5L / power(places(v));
 }
 
 // A square root sqrt(s) of a non-square s, 2 <= s < 2^63, as the long double
@@ -117,7 +125,7 @@
 
 Root root(long long s) {
   long double x = std::sqrt(static_cast<long double>(s));
-  int k = 63 - binade(x);
+  int k = places(x);
   auto m = static_cast<unsigned long long>(x * power(k));
   Wide residual = shifted(static_cast<unsigned long long>(s), 2 * k) - product(m, m);
   return {x, m, k, residual.signedValue() / (static_cast<long double>(m) * power(k) * 2)};
@@ -125,7 +133,10 @@
 
 // One polygon's perimeter, edge by edge in the given order: exactly, and the
 // most that a 64-bit significand adding the same edges in the same order,
-// every root and every sum rounded to nearest, can be off.
+// every root and every sum rounded to nearest, can be off. A sum that the
+// significand is sure to hold exactly adds nothing to that: an edge of length
+// 0 changes no sum, and an edge of integer length rounds a sum only where it
+// lifts it into a higher binade.
 struct Perimeter {
   long long edges = 0;
   long long integers = 0;       // the edges of integer length, summed exactly
@@ -133,8 +144,7 @@
   long double corrections = 0;  // what Newton's step adds to those roots
   long double approximate = 0;  // the sum so far, for the binades of the sums
   long double rounding = 0;
-  bool integral = true;  // every edge so far has integer length: the sum is exact
-  bool empty = true;     // every edge so far has length 0: the sum is still 0
+  int grain = 0;  // the 64-bit sum so far is a multiple of 2^-grain, 0 <= grain <= 63
 
   void add(long long dx, long long dy) {
     long long s = dx * dx + dy * dy;
@@ -143,20 +153,34 @@
     while ((r + 1) * (r + 1) <= s) r++;
     bool square = r * r == s;
     edges++;
+    if (s == 0) return;  // the sum stays as it is
     if (square) {
       integers += r;
-      approximate += static_cast<long double>(r);
+      append(static_cast<long double>(r), 0);
     } else {
       Root length = root(s);
       roots += shifted(length.m, 63 - length.k);
       corrections += length.correction;
-      approximate += length.x;
       rounding += halfUlp(length.x);
+      append(length.x, length.k);
     }
-    // The sum's binade, from a value within a relative 2^-30 of the 64-bit sum.
-    if (!empty && !(integral && square)) rounding += halfUlp(approximate + approximate / 1073741824);
-    integral = integral && square;
-    empty = empty && s == 0;
+  }
+
+  // Adds a length above 0, a multiple of 2^-lengthGrain, to the 64-bit sum,
+  // and charges the rounding of the new sum unless it is sure to be exact.
+  void append(long double length, int lengthGrain) {
+    bool first = approximate == 0;
+    approximate += length;
+    grain = std::max(grain, lengthGrain);
+    if (first) return;  // 0 + length is the length itself
+    // The 64-bit sum is within a relative 2^-30 of the approximate one: its
+    // binade is at most that of the upper end, at least that of the lower.
+    long double margin = approximate / 1073741824;
+    if (grain <= places(approximate + margin)) return;
+    rounding += halfUlp(approximate + margin);
+    // Rounded, the sum is a multiple of its own last place. (The lower end is
+    // above 1 here: below 2 there are 63 places, enough for any grain.)
+    grain = std::min(grain, places(approximate - margin));
   }
 
   quad exact() const {
